The writer describes its two output streams by loose arguments. The descriptor, prefix, byte count and fill character are spelled out again in the sequential and the concurrent branch, and the two branches already disagree on the stderr fill character without saying so. The write helpers also pass a pointer and a size side by side and advance them separately. Please describe each stream once, so that the branches differ only in when the streams are written, and simplify the write loops to match. The bytes on both streams, the order under --sequential and the exit status must stay as they are.

The concrete weakness is in main. The call that writes stdout appears twice with the same four arguments, and the call that writes stderr appears twice with almost the same four. The only thing that should separate the two branches is timing: one writes stdout and then stderr, the other runs the stdout write in a thread while the main thread writes stderr. As written, a reader has to compare the argument lists to find out whether anything else differs.

Something else does differ. Under --sequential, stderr is filled with 'x', and otherwise it is filled with 'y', while stdout gets 'x' in both cases. The present lines do not say whether this is intended. This is a refactor, so I keep the difference and make it visible in a single expression with a short comment. Whether a bench compares the filler still has to be checked before anyone unifies it, and that would be a separate decision.

I introduce a small aggregate, Stream, that holds the descriptor, the prefix, the byte count and the fill character. main builds one for stdout and one for stderr before it branches, and write_stream takes a Stream instead of four parameters. Each branch then only says which stream is written when. The sizes are still parsed before any output, stdout first and stderr second, because the two objects are declared in that order. A size that cannot be parsed therefore still fails at the same point as today.

I also considered removing the branch altogether by always starting the stdout thread and joining it early in the sequential case. That would leave a single call per stream, but it would start a thread in a mode that needs none today. This program is a bench child, so I do not want its thread count or stack use to change for the sake of a few lines. Keeping the if and else, with two short calls in each, is the more careful choice, and the repetition that remains carries no data.

The second awkward spot is write_all. It takes a pointer and a size, and after each write it moves the pointer forward and reduces the size in two statements that must stay in step. A std::string_view is exactly that pair, and the file already uses the type for the prefix. With it, the loop runs while the view is not empty, and one remove_prefix call replaces the two updates. The EINTR retry and the return of false on any other error stay exactly as they are.

A partial write shows that the arithmetic agrees. Suppose write_all is given a full block of 1048576 bytes and the first write accepts 65536. The present code moves data forward by 65536 and leaves size at 983040. The new code removes a prefix of 65536 and leaves a view of 983040 bytes that starts at the same address. An empty prefix makes no write call either way, because the present loop tests size > 0 and the new one tests whether the view is empty.

In write_stream, the block becomes a std::string of the same length, so that it can be viewed without a cast or a second pointer and size pair. The present code computes std::min of the remaining bytes and the block size, and then passes that count beside block.data(). Calling substr(0, left) on a view of the block does the same clamping, because substr limits its count to what the view holds. The resulting chunk carries its own length, which is then subtracted from what is left. That was the use of std::min in this function, and since nothing else here needs the algorithm header, its include goes too.

Take a stderr size of 1500000 as an example. Today the first pass takes 1048576 bytes, the second takes 451424, and then bytes is 0 and the loop ends. With the new lines, the first chunk has 1048576 bytes, the second has 451424, and left reaches 0 at the same point. With a size of 0, the loop body does not run in either version, and only the prefix is written.

Lifetimes deserve a look, since Stream stores a view and not a copy of the prefix. The view for stderr refers to the prefix string in main, which is not modified after the arguments are read and outlives both writes. The stdout thread captures the Stream for stdout by reference and is joined before main returns, so that reference stays valid too. I rename the thread to out_writer, because out now names the stream. Both results are still collected separately, so a failed stdout write does not stop the stderr write, and the exit status is still 0 only when both succeed.

A test should pin down what a reader of the two pipes sees. It would run the program with and without --sequential, with a prefix and with sizes on both sides of the block size, such as 0, 1M and 1500000. It would check the exact length of each stream, the prefix at the start of stderr, and the fill character after it: 'x' in the sequential run and 'y' in the concurrent one. That last check matters most, because it is the detail that a later cleanup of these lines could lose most easily.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// What goes to one descriptor: the prefix, then `bytes` times the fill.
+struct Stream {
+    int fd;
+    std::string_view prefix;
+    std::size_t bytes;
+    char fill;
+};
 
 std::size_t parse_size(std::string_view text) {
     std::size_t scale = 1;
@@ -31,24 +38,24 @@
     return static_cast<std::size_t>(std::stoull(std::string(text))) * scale;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-bool write_stream(int fd, std::string_view prefix, std::size_t bytes, char fill) {
-    const std::vector<char> block(std::size_t{1} << 20, fill);
-    if (!write_all(fd, prefix.data(), prefix.size())) return false;
-    while (bytes > 0) {
-        const std::size_t n = std::min(bytes, block.size());
-        if (!write_all(fd, block.data(), n)) return false;
-        bytes -= n;
+bool write_stream(const Stream& stream) {
+    const std::string block(std::size_t{1} << 20, stream.fill);
+    if (!write_all(stream.fd, stream.prefix)) return false;
+    std::size_t left = stream.bytes;
+    while (left > 0) {
+        const std::string_view chunk = std::string_view(block).substr(0, left);
+        if (!write_all(stream.fd, chunk)) return false;
+        left -= chunk.size();
     }
     return true;
 }
@@ -73,17 +80,19 @@
         std::fputs("usage: bench_writer [--sequential] [--stderr-prefix TEXT] STDOUT_BYTES STDERR_BYTES\n", stderr);
         return 2;
     }
-    const std::size_t out_bytes = parse_size(sizes[0]);
-    const std::size_t err_bytes = parse_size(sizes[1]);
+    const Stream out{STDOUT_FILENO, {}, parse_size(sizes[0]), 'x'};
+    // The stderr fill depends on the mode: 'x' like stdout when sequential,
+    // 'y' when both streams are written at once.
+    const Stream err{STDERR_FILENO, prefix, parse_size(sizes[1]), sequential ? 'x' : 'y'};
     bool out_ok = true;
     bool err_ok = true;
     if (sequential) {
-        out_ok = write_stream(STDOUT_FILENO, {}, out_bytes, 'x');
-        err_ok = write_stream(STDERR_FILENO, prefix, err_bytes, 'x');
+        out_ok = write_stream(out);
+        err_ok = write_stream(err);
     } else {
-        std::thread out([&] { out_ok = write_stream(STDOUT_FILENO, {}, out_bytes, 'x'); });
-        err_ok = write_stream(STDERR_FILENO, prefix, err_bytes, 'y');
-        out.join();
+        std::thread out_writer([&] { out_ok = write_stream(out); });
+        err_ok = write_stream(err);
+        out_writer.join();
     }
     return out_ok && err_ok ? 0 : 1;
 }
